In scene files a TextMesh's anchor can be given only as a number, so a reader has to remember that 4 means MiddleCenter, and a wrong digit is easy to overlook. Please let the "anchor" field also take the anchor's name, such as "MiddleCenter". A name that matches no anchor should fail as a clear error at that field. Files that use numbers must keep loading as they do.

The "anchor" field is read with `v.As<int>()`, and the result is cast straight to `Anchor`. JSON reads are strict here: a value of another kind throws `JsonError`. A scene that says "anchor": 4 therefore works, while "anchor": "MiddleCenter" is refused because a text is not an integer. The number carries no meaning for someone reading the file, although the enum already has nine descriptive names, from `UpperLeft` to `LowerRight`. The gap is only in how the field is read; `SetAnchor` already takes the enum.

I want a small file-local function, `ReadAnchor`, that turns the JSON value into an `Anchor`, and the field's lambda then passes its result to `SetAnchor`. If the value is not a text, the function does exactly what the lambda does today, namely `As<int>` followed by the cast. If it is a text, the function looks it up in a table that pairs each name with its enumerator. I prefer explicit pairs to an array of names indexed by the enum's value, because the pairs do not silently depend on the enum's order. Specialising `FieldReader<Anchor>` would be the more general route, but it belongs in a shared header and would affect how other components read their fields. That is more than this need justifies.

Some examples show the difference. The integer 4 gives `Anchor::MiddleCenter` under the present code and will still do so. The text "MiddleCenter" throws from `As<int>` today and will give the same `Anchor::MiddleCenter`. The text "middlecenter" throws today as a value of the wrong kind. It will still throw, but through `Fail` with the message unknown anchor "middlecenter", which tells the author what is actually wrong.

Names compare exactly, including case, so each anchor has a single spelling across scene files. A number in quotes, such as "4", is a text that matches no name, so it stays an error, only with the new message. A fractional 4.0 still goes to `As<int>` and is refused there as before. I leave the integer path without a range check on purpose, since existing files must load unchanged and tightening that path would be a separate decision. `Fail` is declared `[[noreturn]]`, so the function needs no dummy return value after the loop. It also throws at the JSON node itself, so the error belongs to the field that holds the bad name.

Nothing else has to change: code that calls `SetAnchor` directly passes the enum and never goes through this reader. A test should apply a fields object with each of the nine names and check `GetAnchor`. It should also check that the integer 4 still gives `MiddleCenter`, and that an unknown name throws `JsonError`. Covering all nine names matters because a wrongly paired entry in the table would compile and would only show up as misplaced text.

@@ -10,6 +10,41 @@
 #include "platform/engine/Transform.h"
 
 namespace Brenso::Toolkit {
+
+namespace {
+
+// Scene files give an anchor as its number or as its name ("MiddleCenter"). Names compare exactly,
+// and an unknown one is an error at that field.
+Anchor ReadAnchor(const Json::JsonValue& v)
+{
+    if (!v.IsText()) {
+        return static_cast<Anchor>(v.As<int>());
+    }
+    struct NamedAnchor {
+        const char* name;
+        Anchor anchor;
+    };
+    static constexpr NamedAnchor named[] = {
+        {"UpperLeft", Anchor::UpperLeft},
+        {"UpperCenter", Anchor::UpperCenter},
+        {"UpperRight", Anchor::UpperRight},
+        {"MiddleLeft", Anchor::MiddleLeft},
+        {"MiddleCenter", Anchor::MiddleCenter},
+        {"MiddleRight", Anchor::MiddleRight},
+        {"LowerLeft", Anchor::LowerLeft},
+        {"LowerCenter", Anchor::LowerCenter},
+        {"LowerRight", Anchor::LowerRight},
+    };
+    const std::string& name = v.AsText();
+    for (const NamedAnchor& entry : named) {
+        if (name == entry.name) {
+            return entry.anchor;
+        }
+    }
+    v.Fail("unknown anchor \"" + name + "\"");
+}
+
+} // namespace
 
 // Keeps a laid-out copy of a text and draws it through a sprite batch. Scene fields go through the
 // setters, which only mark the layout as pending; Awake then finds the font by name, and Commit
@@ -31,8 +66,8 @@
                     Engine::FieldReader<Engine::Color>::Read(v, color, r);
                     self.SetColor(color);
                 })
-        .Custom("anchor", [](const Json::JsonValue& v, TextMesh& self,
-                             const Resolver&) { self.SetAnchor(static_cast<Anchor>(v.As<int>())); })
+        .Custom("anchor",
+                [](const Json::JsonValue& v, TextMesh& self, const Resolver&) { self.SetAnchor(ReadAnchor(v)); })
         .Custom("scale",
                 [](const Json::JsonValue& v, TextMesh& self, const Resolver& r) {
                     Engine::Vector3 scale;
